When a tag read is refused, the reason often doesn't tell the person what to do. A printer that failed its command check is described like one that was never checked. A print that is preparing or paused is reported as printing. If the job rows can't be read, the printer is said to have a print starting. Make the refusal tell these cases apart, and say what to do about a failed check or a paused print. Which reads are refused, and the order of the checks, must stay the same, as must the wording for the remaining cases.

tagReadsWhy answers with a sentence, and that sentence is all a person gets when a tag read is refused. Three of its conditions each merge situations that need different responses. The first tests `p.control_checked_at() == 0 || !p.control_allowed()` and gives one text for both halves. The second returns " is printing" whenever printing(p) holds, and printing covers a print that is preparing or paused as well as one that runs. The third tests `!busy || busy->contains(p.id())`, so a failed read of the jobs comes out as " has a print starting".

The command check matters most. Take a printer named Left with id P1 whose check time is set but whose control_allowed is false. Today the answer is "Left is not known to take commands (tarvo check P1 asks it)". Following that advice probably just repeats the failed check, because nothing on the printer has changed. With the new lines the answer is "Left did not take commands when last checked: turn on LAN Only and Developer Mode on its screen, then run tarvo check P1". If the check time is 0, the sentence stays exactly as it is now, because asking the printer really is the next step there.

I word the second case as "did not take commands when last checked" rather than "refuses commands". The two fields record the result of an earlier check, and the settings may have been changed on the screen since. The instruction about LAN Only and Developer Mode already stands in readTags, in the answer to a refused command. I move that phrase into one constant used in both places, so the two instructions can't drift apart. The text that readTags returns comes out character for character the same.

For the print itself, I keep printing(p) as the gate and only choose the words by status after it. That way the set of refused printers can't change by accident. With status PRINTER_STATUS_PAUSED, Left gives "Left is printing" today and "Left has a paused print: resume it and let it finish, or stop it" afterwards. A preparing printer gives "Left is preparing a print", and a running one still gives "Left is printing". Only the paused text carries advice, because a pause usually waits for a person, while the other two states move on by themselves.

The jobs case needs care because it must still fail closed. When busyPrinters returns an error, nobody knows whether a print has been handed out, so the read has to be refused. I split the condition and test !busy first, which also keeps the failed result from being dereferenced. The new text says that the printer may have a print starting and that the jobs could not be read, followed by the error's sentence. I pass the error through connectErr and message, the server's own helpers for turning an internal error into text for a client, so that a full disk, for instance, is described without its paths.

An alternative is to return a code or a structured reason instead of a string, so that a failed read of the jobs could surface as an internal error. That would change the signature of tagReadsWhy. The dispatcher's tag reads only ask whether the string is empty, and the ReadTags procedure turns any reason into a failed precondition. Better words inside the same string serve both callers without touching either of them. The two small helpers return an empty string when nothing stands in the way, which is the convention tagReadsWhy already follows with absentText.

The order stays as it is: absence, then the command check, then the print, then filament at the toolhead, with the jobs after those. A printer that is both unchecked and paused is therefore still told about the check first. Callers will notice the new texts for a failed check, for preparing and paused prints, and for unreadable jobs. Any test that compares one of those sentences literally still has to be checked for.

A test should set the check time and control_allowed separately and expect the old sentence for 0 and the new one for a failed check. It should also go through preparing, printing and paused, and expect an empty answer once nothing applies. The jobs case needs a store whose read fails. There the test should pin that the answer is not empty and mentions the failed read, while a job handed to P1 still gives "has a print starting".

@@ -25,6 +25,31 @@
 // Opens each event-log entry that readTags writes; the outcome follows after it.
 constexpr std::string_view kReadAgain = "read the spools' tags again";
 
+// What a person does at a printer that does not take commands.
+constexpr std::string_view kTurnOnCommands = "turn on LAN Only and Developer Mode on its screen";
+
+// Why the printer is sent no command, or empty when its last check found that it takes them.
+// control_allowed counts only once a check has been made: a printer never checked has only to be
+// asked, while one that failed its check needs its settings changed first.
+std::string commandsWhy(const v1::Printer& p) {
+  if (p.control_checked_at() != 0 && p.control_allowed()) return {};
+  // By its serial: names need not be unique, nor plain words for a shell.
+  const std::string check = "tarvo check " + p.id();
+  if (p.control_checked_at() == 0) return p.name() + " is not known to take commands (" + check + " asks it)";
+  return p.name() + " did not take commands when last checked: " + std::string(kTurnOnCommands) + ", then run " + check;
+}
+
+// What the printer's print is doing, or empty when it reports none. Only a paused print comes with
+// advice: it waits for a person, while the others go on by themselves.
+std::string printText(const v1::Printer& p) {
+  if (!printing(p)) return {};
+  if (p.status() == v1::PRINTER_STATUS_PREPARING) return p.name() + " is preparing a print";
+  if (p.status() == v1::PRINTER_STATUS_PAUSED) {
+    return p.name() + " has a paused print: resume it and let it finish, or stop it";
+  }
+  return p.name() + " is printing";
+}
+
 }  // namespace
 
 // Goes by what the printer reports, not by the job rows. A job that has been handed out but isn't
@@ -73,13 +98,8 @@
 // makes none of these checks itself, so a caller has to ask here first.
 std::string PrintControl::tagReadsWhy(const base::Context& ctx, const v1::Printer& p) {
   if (auto a = absentText(p, !p.agent().empty() && u_.agents.isDraining(p.agent())); !a.empty()) return a;
-  // control_allowed counts only once a check has been made; a check time of 0 gives the same
-  // answer as a refusal.
-  if (p.control_checked_at() == 0 || !p.control_allowed()) {
-    // By its serial: names need not be unique, nor plain words for a shell.
-    return p.name() + " is not known to take commands (tarvo check " + p.id() + " asks it)";
-  }
-  if (printing(p)) return p.name() + " is printing";
+  if (auto c = commandsWhy(p); !c.empty()) return c;
+  if (auto t = printText(p); !t.empty()) return t;
   for (const auto& t : p.trays()) {
     if (t.active()) {
       return p.name() + " has filament loaded at its toolhead: unload it first, as Bambu Studio asks before it reads a tag";
@@ -87,9 +107,13 @@
   }
   if (p.plate_clear()) return p.name() + "'s plate is marked clear, so the queue could start a print on it while its AMS reads";
   auto busy = busyPrinters(ctx);
-  // When the jobs can't be read, the printer counts as busy. Testing !busy first also keeps the
-  // failed result from being dereferenced.
-  if (!busy || busy->contains(p.id())) return p.name() + " has a print starting";
+  // When the jobs can't be read, the printer counts as busy, but the reason names the failed read:
+  // there need be no print. Testing !busy first also keeps the failed result from being dereferenced.
+  if (!busy) {
+    return p.name() + " may have a print starting: the jobs could not be read (" +
+           message(connectErr(busy.error())) + ")";
+  }
+  if (busy->contains(p.id())) return p.name() + " has a print starting";
   return {};
 }
 
@@ -114,7 +138,7 @@
   if (answer->refused()) {
     u_.eventLog.add(ctx, p.id(), "command", std::string(kReadAgain) + ": refused (LAN Only or Developer Mode is off)", by,
                     "");
-    return base::fail(base::precondition(p.name() + " refuses commands: turn on LAN Only and Developer Mode on its screen"));
+    return base::fail(base::precondition(p.name() + " refuses commands: " + std::string(kTurnOnCommands)));
   }
   if (answer->ok()) {
     // An empty note is still a success, but leaves nothing in the log.
